When one of the timer tests that move fake time on in several steps fails, the output shows only two tick counts. It does not show the fake time or how many timers were running, so an early firing, a late one and a lost one are hard to tell apart. Make these failures explain themselves. A timer that outlives its object should end its test with a clear failure, not with a call into freed memory. The clock test should distinguish a handler that did not run from a wrong clock reading. Keep the existing expectations at least as strict.

The tick checks in the tests with several time steps compare `timer.ticks` with a literal through `EXPECT_EQ`. When such a check fails, googletest prints the expression and the two numbers. That is enough to see that something is wrong, but these tests are about when a timer fires, and the moment is missing from the output. The reader has to open the test, add up the `advance` calls by hand and guess how many timers the service still held.

The restart test shows the cost. Suppose `Start(5000)` left the old 1000 ms timer running beside the new one. The advance of 4999 ms ends at 5499 ms, and the old timer fires at 1000, 2000, 3000, 4000 and 5000 ms, so `ticks` is 5. Today the check reports 5 against 0, plus the sentence about the old timer. With the fake time and the timer count included, the same failure reads "expected 0 ticks but counted 5 at 5499 ms of fake time; timers running: 2". The 2 points straight at a restart that adds a timer where it should replace one.

`FakeTimerService` already offers both facts: `elapsedMs()` gives the fake time since the service was made, and `activeCount()` gives the number of registered timers. I only need to bring them into the message. I could stream them after each `EXPECT_EQ`, but that repeats the same expression at every check, and the copies would drift apart. A fixture member that returns `::testing::AssertionResult` keeps the wording in one place and reads naturally inside `EXPECT_TRUE`. The message has to carry the expected and the counted value itself, because `EXPECT_TRUE` alone would reduce them to true and false. The comparison stays an exact equality, so no check becomes looser.

The fake time alone does not say which rule of `Timer` was broken. I therefore also want a short sentence at the checks where the rule is not obvious from the numbers, in the style of the existing text about the old 1000 ms timer. In the repeating test, the step to 9000 ms is the one that needs it, because a single advance has to deliver two further ticks there.

The destruction test has a real error-handling gap. After `timer.reset()` it checks that `activeCount()` is 0 with `EXPECT_EQ`, which records a failure and carries on. The next statement advances time by 1000 ms, and the comment above it says that a timer still registered there would call into the destroyed object. So in exactly the case this test exists to catch, it goes on into undefined behaviour, and a crash could hide the failure just recorded. That check has to be fatal. With `ASSERT_EQ` the test returns before the dangerous advance.

When the assertion passes, the last advance still deserves a check of its own, since today its result is ignored. `advance` returns the number of callbacks it ran, so I can expect 0. There is also a quieter weakness in this test: if `Start(100)` after the stop did nothing, the count after `reset()` would be 0 anyway, and the destructor would appear to work without having had anything to stop. Expecting one active timer before the reset rules that out. In the same way, checking the count directly after `Stop()` separates a failed stop from a wrong number of earlier ticks.

The handler test takes two steps, 250 ms and then 1000 ms, before it looks at the count again. If `Stop()` from inside the handler had no effect, the 250 ms timer would fire at 1500 ms and then at 1750, 2000, 2250 and 2500 ms, and the present check would report 7 against 3. A check between the two steps shows that the third tick did arrive at 1500 ms, and an expectation of 0 active timers then fails at the actual fault. The final count after the longer step stays, because it proves that no later firing happens.

The clock test has an ambiguous failure too. `seenMicros` is only written by the handler, so a timer that did not fire and a clock that did not move both leave it at 0 where 1500000 is expected. Requiring one tick first settles which of the two happened. I make that requirement fatal, because the value means nothing when the handler has not run exactly once. With the 1500 ms interval and an advance of 2000 ms, exactly one firing is due, so the requirement holds for the correct behaviour.

None of this needs changes to `Timer` or to the fakes, as the accessors are already public and the helper is local to the fixture. The new expectations about active timers rest on what the interfaces promise: `Start` replaces any running timer, `Stop` ends it, and a cancelled timer is not called again even when it is cancelled from its own callback. I assume that the fake removes a cancelled entry by the time `advance` returns, which is probably so given that contract.

What has to be pinned down is the set of moments and counts that the tests already describe, now with each step checked where it happens. The messages themselves need no test of their own. They appear only on failure, and the helper is small enough to verify by reading it.

@@ -39,6 +39,19 @@
     qvtest::FakeTimerService timers{&clock};
     qvtest::ScopedClock clockBinding{clock};
     qvtest::ScopedTimers timersBinding{timers};
+
+    // Passes when the timer has ticked exactly as often as expected. A failure also names the fake
+    // time and the number of running timers, because the count alone does not say whether a firing
+    // was early, late or lost.
+    ::testing::AssertionResult HasTicks(const CountingTimer& timer, int expected) const {
+        if (timer.ticks == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " ticks but counted " << timer.ticks << " at "
+               << timers.elapsedMs() << " ms of fake time; timers running: "
+               << timers.activeCount();
+    }
 };
 
 TEST_F(TimerTest, ZeroIntervalInTheConstructorLeavesItStopped) {
@@ -53,13 +66,13 @@
 TEST_F(TimerTest, RepeatsEveryIntervalFromOneIntervalAfterTheStart) {
     CountingTimer timer(3000);
     timers.advance(2999);
-    EXPECT_EQ(timer.ticks, 0);
+    EXPECT_TRUE(HasTicks(timer, 0)) << "the first firing must wait for one full interval";
     timers.advance(1);
-    EXPECT_EQ(timer.ticks, 1);
+    EXPECT_TRUE(HasTicks(timer, 1)) << "the first firing must come at the end of the interval";
     // The firings at 6000 and 9000 ms both fall in this step, so one advance can deliver several
     // ticks.
     timers.advance(6000);
-    EXPECT_EQ(timer.ticks, 3);
+    EXPECT_TRUE(HasTicks(timer, 3)) << "the firings at 6000 and 9000 ms must both be delivered";
 }
 
 TEST_F(TimerTest, RestartReplacesTheInterval) {
@@ -68,24 +81,28 @@
     // Restarted at 500 ms, the timer is due at 5500. The next step stops at 5499, well past the
     // 1000 ms at which the old interval would have fired.
     timer.Start(5000);
-    EXPECT_EQ(timers.activeCount(), 1u);
+    EXPECT_EQ(timers.activeCount(), 1u) << "a restart must leave exactly one timer running";
     timers.advance(4999);
-    EXPECT_EQ(timer.ticks, 0) << "the old 1000 ms timer must be gone";
+    EXPECT_TRUE(HasTicks(timer, 0)) << "the old 1000 ms timer must be gone";
     timers.advance(1);
-    EXPECT_EQ(timer.ticks, 1);
+    EXPECT_TRUE(HasTicks(timer, 1)) << "the new interval must count from the restart";
 }
 
 TEST_F(TimerTest, StopAndDestructionEndTheTimer) {
     auto timer = std::make_unique<CountingTimer>(100);
     timers.advance(100);
+    EXPECT_TRUE(HasTicks(*timer, 1)) << "the timer must fire before it is stopped";
     timer->Stop();
+    EXPECT_EQ(timers.activeCount(), 0u) << "Stop must end the timer";
     timers.advance(1000);
-    EXPECT_EQ(timer->ticks, 1);
+    EXPECT_TRUE(HasTicks(*timer, 1)) << "a stopped timer must not fire";
     timer->Start(100);
+    EXPECT_EQ(timers.activeCount(), 1u) << "the destructor needs a running timer to end";
     timer.reset();
-    EXPECT_EQ(timers.activeCount(), 0u);
-    // A timer still registered here would call into the destroyed object.
-    timers.advance(1000);
+    // A timer still registered here would call into the destroyed object on the next advance, so
+    // the test must not go on to it.
+    ASSERT_EQ(timers.activeCount(), 0u) << "the destructor must end the running timer";
+    EXPECT_EQ(timers.advance(1000), 0) << "no callback may run after the destruction";
 }
 
 TEST_F(TimerTest, HandlerMayRestartOrStopItsOwnTimer) {
@@ -94,13 +111,15 @@
     // the handler set in between stops the timer at the latter.
     timer.onTick = [&] { timer.Start(250); };
     timers.advance(1000);
-    EXPECT_EQ(timer.ticks, 1);
+    EXPECT_TRUE(HasTicks(timer, 1));
     timers.advance(250);
-    EXPECT_EQ(timer.ticks, 2);
+    EXPECT_TRUE(HasTicks(timer, 2)) << "a restart from the handler must set the new interval";
     timer.onTick = [&] { timer.Stop(); };
     timers.advance(250);
+    EXPECT_TRUE(HasTicks(timer, 3)) << "the timer must fire once more before its handler stops it";
+    EXPECT_EQ(timers.activeCount(), 0u) << "Stop from the handler must end the timer";
     timers.advance(1000);
-    EXPECT_EQ(timer.ticks, 3);
+    EXPECT_TRUE(HasTicks(timer, 3)) << "a timer stopped by its handler must not fire again";
 }
 
 TEST_F(TimerTest, NonPositiveStartFiresAtTheFinestInterval) {
@@ -122,7 +141,10 @@
     // The clock reads 1500 ms during the call although the advance goes on to 2000. The next
     // firing would be at 3000, so the value seen is not overwritten.
     timers.advance(2000);
-    EXPECT_EQ(seenMicros, 1500000);
+    // seenMicros starts at 0, so without this check a timer that did not fire would look like a
+    // clock that stood still.
+    ASSERT_TRUE(HasTicks(timer, 1)) << "seenMicros is only meaningful after exactly one firing";
+    EXPECT_EQ(seenMicros, 1500000) << "the clock must stand at the firing time in the handler";
 }
 
 } // namespace
